The Dallas audit key tests leave gaps around the two things a technician cannot undo: erasing a key and losing an audit. The erase warning is only ever refused by clicking No, and only for a Tolvik key. Please also cover refusing it with Return, with Escape and by closing the box, for both key families. The tests should also show which requests reach the reader when a key is created or read, and that reading never writes. Failures on a key's last page and on a barely short answer need cases, as does a second read succeeding after a failed one.

Creating a Dallas audit key destroys whatever the key holds, so the warning box is the only thing between a technician and a lost audit. Today `warningAnsweredNoWritesNothing` refuses that warning in exactly one way: it chooses Tolvik and passes `QMessageBox::No` to `createKey`, which clicks that button. Nobody at a keyboard is limited to that. They press Return without reading, press Escape, or close the box, and none of these is tried end to end.

The nearest existing check is in `createdImageOnTheKey`, which compares `defaultButton` with `QMessageBox::No` and notes that Return alone never erases a key. That is an inference from a property of the box, because the test itself then clicks Yes. I keep that check, but I also want the key actually pressed and the interface's request log inspected afterwards. That covers the whole path from the key press to the decision not to write.

The obstacle is the signature of `createKey`. Its `answer` parameter is a `QMessageBox::StandardButton`, and the handler passes it straight to `box->button(answer)`. A key press or a closed window cannot be expressed that way. I replace the parameter's type with a small enum, `WarningAnswer`, and let a helper, `answerWarning`, turn each value into a click, a key press or `close()`. The default stays a click on Yes, so the calls that pass only a window and a family keep their meaning.

I consider passing a callable that receives the box, which would be more general. Two things speak against it. The data table needs a value it can store per row, and an enum cast to `int` fits a column without registering a metatype. The set of answers is also closed: there are two buttons, two keys and the close action. A named list says that better than five lambdas.

Escape and closing both rely on Qt finding an escape button. With a Yes and a No button and no Cancel, `QMessageBox` takes the single button with the No role, so both end as No. Return goes to the default button, which `createdImageOnTheKey` already shows to be No. In all of these cases I expect the same result as for a click on No: one message, no dialog, no interface request, and the events table and key image as they were.

I run the refusals for both entries of the menu. The family is chosen before the warning appears, and the two entries probably share one routine, but a test that only ever refuses Tolvik would not notice if Ambrel took a different path. Two families with four answers give eight rows. Each row starts one simulator and writes no pages, so the cost stays small.

The second gap is in what the tests know about the traffic. `createdImageOnTheKey` counts the interface requests and expects 1 + 256, but a total does not say what they are. `Protocol::Code` documents that the command is byte 1 of an interface frame, and the test file already has the alias `Code` for it. A helper, `interfaceRequests`, counts the requests that carry a given command, so the total splits into one `CheckPresence` and 256 `WriteDallas`. I also pin that the presence check comes first, since asking about the key after overwriting it would be useless.

The same helper makes a stronger statement about reading. In `writeCollectRead` the key is created and then read in the same simulator session. After the read I expect 256 `ReadDallas` requests, one for each page of 32 bytes in the 8192 bytes used, and still only 256 `WriteDallas` requests, all of them from the creation. A read that wrote even one page would raise that second number to 257 and damage the only copy of the audit.

That is also the place to check `hasUnsavedAudit()`. `MainWindow` declares it as true when the audit on screen came from a device and has not been saved since. An audit just read from a key is exactly that case, and if the flag stayed false the user would probably get no question before the audit is discarded. One check after the successful read is enough there.

For failed reads, the present data rows cut an answer to 20 bytes after three good pages, or silence the fifth page. Both are far from the edges. `Protocol::Reply` puts the page's data in bytes 2 to 33, so an answer needs 34 bytes to carry a whole page. With `length=20` any rough length check passes the test. With `length=33` exactly one data byte is missing, and a comparison that is off by one would accept the page and let the read go on.

The other edge is the last page. With `skip=255 count=1` the first 255 pages arrive and the 256th gets no answer. At that point nearly the whole audit has been transferred, so it is the case where a partly filled image could most easily be left in the window. The expected outcome is the one the existing rows state: "Communication error", an empty table, and a `keyImage` that is all zeros over `KeyImageSize`. For all the rows of this test I also expect no `WriteDallas` request, whatever the outcome.

A failed read raises the question a technician asks next, which is whether the key is still good. I add `readAgainAfterFailedRead` for that. It puts a collected image on the simulated key and silences the last page once. After the first read it expects "Communication error", no rows and no unsaved audit. The second read must give "Done", the rows in `SafeRows` and the image byte for byte. Because the first read fails on its last request, the two reads together make 512 `ReadDallas` requests.

I choose the last page for that test deliberately. If the fault came on the fifth page, the total would depend on whether the worker stops at once after a failure. It probably does, but nothing here needs to fix that. With the fault on request 256, the count is the same either way. The fault is limited to one occurrence, so the second read meets a healthy reader.

I leave out a reader with no key and a key of another family. The window's wording and its waiting behaviour in those cases would still have to be checked, and a guessed expectation is worse than none. Apart from the warning's answers, every new expectation rests on messages the tests already use, on the documented frame layout, on the documented meaning of `hasUnsavedAudit()`, or on the page count. None of the existing checks is removed or loosened, and nothing in the program itself has to change.

@@ -30,9 +30,11 @@
     void writeCollectRead();
     void createdImageOnTheKey_data();
     void createdImageOnTheKey();
+    void warningAnsweredNoWritesNothing_data();
     void warningAnsweredNoWritesNothing();
     void readWithoutAudit_data();
     void readWithoutAudit();
+    void readAgainAfterFailedRead();
     void withoutInterfaceOnlyTheMessage_data();
     void withoutInterfaceOnlyTheMessage();
 };
@@ -78,10 +80,46 @@
     "5|Keypad|05/03/2024 14.00.00||Weekly time lock changed (52)",
 };
 
-// Chooses a family in the "Create Dallas audit key" menu and answers the warning with `answer`
-// (a click on its button).
+// How many requests with this command byte (byte 1) the interface has received so far.
+int interfaceRequests(const SimulatorProcess &simulator, unsigned char command)
+{
+    int count = 0;
+    const QList<QByteArray> requests = simulator.frames("rx", "iface");
+    for (const QByteArray &request : requests) {
+        if (request.size() > 1 && static_cast<unsigned char>(request.at(1)) == command)
+            ++count;
+    }
+    return count;
+}
+
+// The ways a technician can answer the warning: a click on one of its buttons, a key pressed
+// without reading it, or closing the box.
+enum class WarningAnswer { YesButton, NoButton, ReturnKey, EscapeKey, CloseBox };
+
+void answerWarning(QMessageBox *box, WarningAnswer answer)
+{
+    switch (answer) {
+    case WarningAnswer::YesButton:
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        break;
+    case WarningAnswer::NoButton:
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        break;
+    case WarningAnswer::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case WarningAnswer::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case WarningAnswer::CloseBox:
+        box->close();
+        break;
+    }
+}
+
+// Chooses a family in the "Create Dallas audit key" menu and answers the warning with `answer`.
 TestSupport::ModalLog createKey(MainWindow &window, const QString &family,
-                                QMessageBox::StandardButton answer = QMessageBox::Yes,
+                                WarningAnswer answer = WarningAnswer::YesButton,
                                 QMessageBox::StandardButton *defaultButton = nullptr)
 {
     bool chosen = false;
@@ -93,7 +131,7 @@
                 return false;
             if (defaultButton)
                 *defaultButton = box->standardButton(box->defaultButton());
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            answerWarning(box, answer);
             return true;
         });
     if (!chosen)
@@ -169,6 +207,12 @@
     QCOMPARE(read.dialogs, QStringList{"ReadDallasDialog"});
     QCOMPARE(TestSupport::tableRows(&window, "tableWidget"), SafeRows);
     QVERIFY(!window.directAudit);
+
+    QVERIFY(window.hasUnsavedAudit());
+
+    // Each page was written once, by the creation, and read once: reading never writes.
+    QCOMPARE(interfaceRequests(simulator, Code::WriteDallas), 256);
+    QCOMPARE(interfaceRequests(simulator, Code::ReadDallas), 256);
 
     // What the key holds now is the collected audit, and the window kept it as read.
     const QByteArray collected = readFile(savedKey);
@@ -224,23 +268,46 @@
     MainWindow window(nullptr, [&simulator] { return QStringList{simulator.slavePath()}; });
 
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    const TestSupport::ModalLog log = createKey(window, entry, QMessageBox::Yes, &defaultButton);
+    const TestSupport::ModalLog log = createKey(window, entry, WarningAnswer::YesButton, &defaultButton);
     QCOMPARE(log.messages, QStringList({Warning, "Done"}));
     QCOMPARE(defaultButton, QMessageBox::No);  // Return alone never erases a key
 
     QByteArray expected = header + QByteArray(128 - header.size(), '\0') + QByteArray(8192 - 128, 0x55);
     QCOMPARE(readFile(savedKey).toHex(' '), expected.toHex(' '));
+    // The reader is asked for the key first; then every page is written, and none read.
     QCOMPARE(simulator.frames("rx", "iface").size(), 1 + 256);
-}
-
+    QCOMPARE(simulator.frames("rx", "iface").first().at(1), char(Code::CheckPresence));
+    QCOMPARE(interfaceRequests(simulator, Code::CheckPresence), 1);
+    QCOMPARE(interfaceRequests(simulator, Code::WriteDallas), 256);
+}
+
+void TestMainWindowDallas::warningAnsweredNoWritesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("answer");  // a WarningAnswer
+
+    const QStringList entries = {"Tolvik", "Ambrel"};
+    for (const QString &entry : entries) {
+        QTest::newRow(qPrintable(entry + ", No clicked")) << entry << int(WarningAnswer::NoButton);
+        QTest::newRow(qPrintable(entry + ", Return pressed")) << entry << int(WarningAnswer::ReturnKey);
+        QTest::newRow(qPrintable(entry + ", Escape pressed")) << entry << int(WarningAnswer::EscapeKey);
+        QTest::newRow(qPrintable(entry + ", box closed")) << entry << int(WarningAnswer::CloseBox);
+    }
+}
+
+// Only a click on Yes erases a key: every other way out of the warning leaves the key and the
+// audit on screen alone.
 void TestMainWindowDallas::warningAnsweredNoWritesNothing()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, answer);
+
     SimulatorProcess simulator;
     QVERIFY2(simulator.start("key family 0x0C\n"), qPrintable(simulator.errorString()));
     MainWindow window(nullptr, [&simulator] { return QStringList{simulator.slavePath()}; });
     const QByteArray shown = showKeyAudit(window);
 
-    const TestSupport::ModalLog log = createKey(window, QStringLiteral("Tolvik"), QMessageBox::No);
+    const TestSupport::ModalLog log = createKey(window, entry, static_cast<WarningAnswer>(answer));
 
     QCOMPARE(log.messages, QStringList{Warning});
     QCOMPARE(log.dialogs, QStringList());
@@ -261,6 +328,14 @@
     // and nothing of the key stays in the window to be saved later.
     QTest::newRow("short page read")
         << QByteArray("key family 0x0C image %2\nfault truncate interface ReadDallas length=20 skip=3 count=1\n")
+        << QStringList{"Communication error"};
+    // The page's data are bytes 2..33 of the answer: 33 bytes lack just the last of them.
+    QTest::newRow("page read one byte short")
+        << QByteArray("key family 0x0C image %2\nfault truncate interface ReadDallas length=33 skip=3 count=1\n")
+        << QStringList{"Communication error"};
+    // 255 good pages are no audit either.
+    QTest::newRow("no answer on the last page")
+        << QByteArray("key family 0x0C image %2\nfault silent interface ReadDallas skip=255 count=1\n")
         << QStringList{"Communication error"};
     QTest::newRow("no answer on the fifth page")
         << QByteArray("key family 0x0C image %2\nfault silent interface ReadDallas skip=4 count=1\n")
@@ -301,6 +376,42 @@
     QVERIFY(!window.directAudit);
     if (messages.first() != QLatin1String("Done"))
         QCOMPARE(keyImageOf(window, int(KeyImageSize)), QByteArray(int(KeyImageSize), '\0'));
+    QCOMPARE(interfaceRequests(simulator, Code::WriteDallas), 0);
+}
+
+// A failed read does the key no harm: the next one brings the whole audit, even when the
+// failure came on the very last page.
+void TestMainWindowDallas::readAgainAfterFailedRead()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QByteArray image = SimulatorProcess::collectKeyImage(safeScenario(QStringLiteral("/dev/null")), &error);
+    QVERIFY2(image.size() == int(KeyImageUsedSize), qPrintable(error));
+    QFile key(dir.filePath("key.bin"));
+    QVERIFY(key.open(QIODevice::WriteOnly));
+    QCOMPARE(key.write(image), qint64(image.size()));
+    key.close();
+
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start("key family 0x0C image " + key.fileName().toLocal8Bit()
+                             + "\nfault silent interface ReadDallas skip=255 count=1\n"),
+             qPrintable(simulator.errorString()));
+    MainWindow window(nullptr, [&simulator] { return QStringList{simulator.slavePath()}; });
+
+    const TestSupport::ModalLog failed = readKey(window);
+    QCOMPARE(failed.messages, QStringList{"Communication error"});
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidget"), QStringList());
+    QVERIFY(!window.hasUnsavedAudit());
+
+    const TestSupport::ModalLog again = readKey(window);
+    QCOMPARE(again.messages, QStringList{"Done"});
+    QCOMPARE(again.dialogs, QStringList{"ReadDallasDialog"});
+    QCOMPARE(TestSupport::tableRows(&window, "tableWidget"), SafeRows);
+    QCOMPARE(keyImageOf(window), image);
+    QVERIFY(window.hasUnsavedAudit());
+
+    QCOMPARE(interfaceRequests(simulator, Code::ReadDallas), 2 * 256);
+    QCOMPARE(interfaceRequests(simulator, Code::WriteDallas), 0);
 }
 
 void TestMainWindowDallas::withoutInterfaceOnlyTheMessage_data()
